The checkbox table test drives the box with mouse steps only. Checking or clearing the box from code, or disabling and enabling it, is covered in one fixed sequence and never followed by a click. Mistakes in how these changes combine with clicks would therefore go unnoticed. Extend the scripted cases so that they mix such changes with mouse steps, and compare the check mark after every step. Also cover that the handler receives the box and runs before the click sound, that a configured sound is played, and that each state shows its own picture file.

The table test is the strongest part of this file, because one row states a whole interaction and its outcome at every step. Its alphabet is small, though. Run understands I, O, D, U and u, which are all mouse events sent to the root widget. A real screen also calls SetChecked when it loads its settings and SetDisabled when an option does not apply. The user clicks afterwards, and no row can express that order.

The disabled test does call both setters, but in one fixed sequence. It checks the box, disables it, sends a move, a press and a release, and enables it again. It never clicks the box after it is enabled. A box that came back from the disabled state with the right letter but ignored the next click would pass every present check.

A second gap is the check mark itself. Run records only GetState, and IsChecked is read once in the disabled test. For four of the states the letter implies the mark, but X does not, because a disabled box can be checked or not. The header says that IsChecked gives the shown state, and that while the box is disabled it gives the state that returns on enabling. That is worth comparing after each step.

I extend the step alphabet instead of writing one test per sequence. '+' and '-' call SetChecked, while 'x' and 'e' call SetDisabled. They go through the same loop as the mouse letters, so each of them also produces one state letter. The sequences stay readable as rows, and the reset between rows serves them too. Separate tests would repeat the handler setup and the reset for every combination.

The present loop treats any letter it does not recognise as a release outside the box. With five mouse letters that was tolerable, but with nine letters a typing mistake becomes more likely, and it would silently turn into a mouse event. I therefore name U and u explicitly and let any other letter fail the test with a message.

For the mark, Run fills a second string with '+' or '-' per step, and each row gets a column for it. I considered deriving the expected mark from the state letter, but that cannot work for X, which is the interesting case. The explicit column also documents the four old rows. The first one, IDUOIDUO, gives OOKCKKON with the marks --++++--, so the box counts as checked from the first release until the second.

Take the steps +IDUO as an example. Under the present loop, '+' falls into the last branch and becomes a release outside, so the box stays at N and the whole string comes out as NOOKC with one event 0. Under the new loop, '+' checks the box and the result is CKKON with the marks +++-- and one event 1. The last four letters equal the second half of the first row, which also starts from C with the pointer outside and no button held.

The second example is x+eIDUO. The box is disabled, checked while disabled, enabled and then clicked. The states are XXCKKON and the marks are -++++--, so the mark changes at the second step although the letter stays X. The click then clears the box and gives event 1. Today the '+' and the two setter letters would all act as releases outside, so this sequence cannot be written at all.

I have to be careful about what I expect while the pointer is over the box. The disabled test shows that a checked box, enabled with the pointer inside, comes back as C and not as K. Whether the next move inside then counts as entering depends on how the base widget tracks hovering while the box is disabled. So the row with clicks on a disabled box moves the pointer out before it enables the box, and the setter steps come only while the pointer is outside. These rows pin down behaviour that the existing checks do not imply.

One new row ends with the box disabled, which matters for the reset. A disabled box takes no mouse input, so the move and the release that restore the pointer might not reach it. I enable the box before these calls and leave the rest of the reset in its order. SetChecked(false) still runs afterwards, so the mark that comes back on enabling is cleared before the next row starts.

The change handler is currently the same lambda in two places, and it ignores its first argument. I move it into one fixture function and let it check that the sender is this box. It also compares the number of sounds with the number of changes before it appends the event. The header says that the handler is called first and the sound is played after it, so at that moment one sound must exist for each earlier change. With two changes in the first row, the handler expects 0 and then 1 sounds.

The sound name is tested only as an attribute: the layout test reads GetSound and stops there, and the table expects the default checkbox_click. A box that stored "tick" but played the default would pass. A separate test sets one name, clicks, sets another name, clears the box from code and clicks again. The sounds must be tick and tock in that order, and the clearing must add none.

The pictures have a similar gap, because only the disabled picture's name is compared. I list the other four names once in the order of the state enum and use that list both to write the files and to compare names. One test walks through the states and reads the current picture's texture name, including the fallback to normal.png while the box is disabled. The layout test now compares the four names for both spellings of the folder, since the fixture's box is laid out without the trailing slash and the other box with it.

I keep every existing check and the four old rows in their places, because the comment above the table refers to the first and third rows by position. The opening comment has to change, since the steps are no longer only mouse steps and the disabled state is now reset too. I do not compare drawn output here: the texture name identifies the picture precisely enough, and a drawing check would bring placement and batching into a test about state.

@@ -1,10 +1,11 @@
 /*
- * Scripted mouse steps drive one checkbox through its parent, and the resulting states, change
- * events and sounds are compared with expected values. Mouse events go in at the root widget and
- * reach the box from there; Run turns a string of step letters into a string of state letters,
- * while the change handler appends event numbers to a list. Further tests cover the disabled state
- * and the layout attributes. The table test reuses one box, so its pointer, press and check state
- * are put back before a case starts.
+ * Scripted steps drive one checkbox, and the resulting states, check marks, change events and
+ * sounds are compared with expected values. Mouse events go in at the root widget and reach the box
+ * from there; other steps check, clear, disable or enable the box from code. Run turns a string of
+ * steps into a string of state letters and a string of check marks, while the change handler
+ * appends event numbers to a list. Further tests cover the disabled state, the pictures, the sound
+ * and the layout attributes. The table test reuses one box, so its pointer, press, check and
+ * disabled state are put back before a case starts.
  */
 #include "VisualFixture.h"
 
@@ -18,6 +19,14 @@
 {
 const Vector kInside(0, 0);
 const Vector kOutside(100, 100);
+
+// The picture names in the order of the state enum, up to but without the disabled one.
+const char* const kPictures[] = {"normal", "over", "clicked", "clicked_over"};
+
+std::string PicturePath(const std::string& name)
+{
+    return "boxes/music/" + name + ".png";
+}
 
 char StateLetter(int state)
 {
@@ -35,8 +44,8 @@
     {
         VisualTest::SetUp();
         // No disabled.png is written here, so the disabled state has to fall back to normal.png.
-        for (const char* name : {"normal", "over", "clicked", "clicked_over"})
-            WriteFilledPng(std::string("boxes/music/") + name + ".png", 24, 24);
+        for (const char* name : kPictures)
+            WriteFilledPng(PicturePath(name), 24, 24);
         root = Make<CBaseWidget>();
         root->SetCatchTouch(true);
         box = TVZ::tarvel::Create<CCheckboxWidget>();
@@ -44,26 +53,47 @@
         Apply(*box, R"(<object type="checkbox" texture="boxes/music"/>)");
     }
 
-    // I/O move inside/outside, D down inside, U/u up inside/outside; the state after each step.
+    // I/O move inside/outside, D down inside, U/u up inside/outside; from code, +/- check/clear
+    // and x/e disable/enable. Returns the state after each step and leaves the check marks in marks.
     std::string Run(const std::string& steps)
     {
         std::string states;
+        marks.clear();
         for (char step : steps)
         {
             const Vector& at = (step == 'I' || step == 'D' || step == 'U') ? kInside : kOutside;
-            if (step == 'I' || step == 'O')
+            if (step == '+' || step == '-')
+                box->SetChecked(step == '+');
+            else if (step == 'x' || step == 'e')
+                box->SetDisabled(step == 'x');
+            else if (step == 'I' || step == 'O')
                 root->OnMouseMove(at);
             else if (step == 'D')
                 root->OnMouseDown(at, 0);
+            else if (step == 'U' || step == 'u')
+                root->OnMouseUp(at, 0);
             else
-                root->OnMouseUp(at, 0);
+                ADD_FAILURE() << "unknown step " << step;
             states += StateLetter(box->GetState());
+            marks += box->IsChecked() ? '+' : '-';
         }
         return states;
     }
 
+    // Appends each change to the list. The handler is given this box and runs before the click
+    // sound, so on entry there is one sound for each earlier change.
+    void Listen()
+    {
+        box->m_ChangeHandler = [this](CCheckboxWidget* sender, CCheckboxWidget_EventType type) {
+            EXPECT_EQ(sender, box);
+            EXPECT_EQ(sounds.size(), changes.size());
+            changes.push_back(type);
+        };
+    }
+
     CBaseWidget* root = nullptr;
     CCheckboxWidget* box = nullptr;
+    std::string marks; // of the last Run, one per step: '+' checked, '-' not
     std::vector<int> changes;
 };
 
@@ -75,6 +105,7 @@
         bool handler;
         const char* steps;
         const char* states;
+        const char* marks;
         std::vector<int> changes;
         size_t sounds;
     };
@@ -83,10 +114,18 @@
     // box stays at O while the press is held outside, and the release there drops it to N without
     // a change. The click sound is expected with a handler and not without one.
     const Case cases[] = {
-        {"check, leave, come back, uncheck", true, "IDUOIDUO", "OOKCKKON", {0, 1}, 2},
-        {"toggle without a handler", false, "IDUO", "OOKC", {}, 0},
-        {"press, leave, release outside", true, "IDOu", "OOON", {}, 0},
-        {"release without a press", true, "IU", "OO", {}, 0},
+        {"check, leave, come back, uncheck", true, "IDUOIDUO", "OOKCKKON", "--++++--", {0, 1}, 2},
+        {"toggle without a handler", false, "IDUO", "OOKC", "--++", {}, 0},
+        {"press, leave, release outside", true, "IDOu", "OOON", "----", {}, 0},
+        {"release without a press", true, "IU", "OO", "--", {}, 0},
+        // From here on the box is also changed from code. That alone brings no event and no sound,
+        // and the next click toggles whatever the code left.
+        {"set from code, each value twice", true, "++--", "CCNN", "++--", {}, 0},
+        {"checked from code, cleared by a click", true, "+IDUO", "CKKON", "+++--", {1}, 1},
+        {"cleared from code between two clicks", true, "IDUO-IDUO", "OOKCNOOKC", "--++---++", {0, 0}, 2},
+        {"checked by a click, then disabled", true, "IDUOx", "OOKCX", "--+++", {0}, 1},
+        {"click while disabled, click again", true, "xIDUOeIDUO", "XXXXXNOOKC", "--------++", {0}, 1},
+        {"checked while disabled, then clicked", true, "x+eIDUO", "XXCKKON", "-++++--", {1}, 1},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +133,8 @@
         // The second case ends checked, so without this reset the third would start from the wrong
         // state. The lists are cleared after the reset calls, which still run with the handler of
         // the case before.
+        // A case may end disabled, and a disabled box takes no mouse input, so it is enabled first.
+        box->SetDisabled(false);
         root->OnMouseMove(kOutside);
         root->OnMouseUp(kOutside, 0);
         box->SetChecked(false);
@@ -101,8 +142,9 @@
         sounds.clear();
         box->m_ChangeHandler = nullptr;
         if (c.handler)
-            box->m_ChangeHandler = [this](CCheckboxWidget*, CCheckboxWidget_EventType type) { changes.push_back(type); };
+            Listen();
         EXPECT_EQ(Run(c.steps), c.states);
+        EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(sounds.size(), c.sounds);
         for (const std::string& sound : sounds)
@@ -113,11 +155,13 @@
 TEST_F(CheckboxWidgetTest, DisabledBoxTakesNoInputAndKeepsItsState)
 {
     EXPECT_EQ(box->GetPicture(CCheckboxWidget::STATE_DISABLED)->GetTextureName(), "boxes/music/normal.png");
-    box->m_ChangeHandler = [this](CCheckboxWidget*, CCheckboxWidget_EventType type) { changes.push_back(type); };
+    Listen();
     box->SetChecked(true);
     EXPECT_TRUE(changes.empty()); // set without the handler
     box->SetDisabled(true);
     EXPECT_EQ(Run("IDU"), "XXX");
+    EXPECT_EQ(marks, "+++");
+    EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(box->IsChecked());
     EXPECT_TRUE(changes.empty());
     // Enabled again, it shows the state it had.
@@ -131,6 +175,42 @@
     EXPECT_EQ(StateLetter(box->GetState()), 'N');
 }
 
+TEST_F(CheckboxWidgetTest, CurrentPictureFollowsTheState)
+{
+    struct Stage
+    {
+        const char* steps;
+        const char* picture;
+    };
+    // Each stage goes on from where the one before it ended. Without a disabled.png the disabled
+    // box shows normal.png, even while it is checked.
+    const Stage stages[] = {
+        {"-", "normal"}, {"I", "over"},   {"DU", "clicked_over"}, {"O", "clicked"},
+        {"x", "normal"}, {"e", "clicked"}, {"-", "normal"},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(stage.steps);
+        Run(stage.steps);
+        ASSERT_NE(box->GetCurrent(), nullptr);
+        EXPECT_EQ(box->GetCurrent()->GetTextureName(), PicturePath(stage.picture));
+    }
+}
+
+TEST_F(CheckboxWidgetTest, ClickPlaysTheSoundThatIsSet)
+{
+    Listen();
+    box->SetSound("tick");
+    EXPECT_EQ(Run("-IDUO"), "NOOKC");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"tick"}));
+    // Clearing the box from code stays silent; the next click plays the new sound.
+    box->SetSound("tock");
+    EXPECT_EQ(Run("-"), "N");
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(Run("IDUO"), "OOKC");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"tick", "tock"}));
+}
+
 TEST_F(CheckboxWidgetTest, LayoutAttributes)
 {
     WriteFilledPng("boxes/music/disabled.png", 24, 24);
@@ -142,6 +222,10 @@
     EXPECT_TRUE(other->GetUseAlpha());
     EXPECT_EQ(other->GetSize().x, 24.0f);
     EXPECT_EQ(other->GetPicture(CCheckboxWidget::STATE_DISABLED)->GetTextureName(), "boxes/music/disabled.png");
+    // The fixture's box was laid out without the slash, and both must name the same files.
+    for (CCheckboxWidget* widget : {box, other})
+        for (int state = 0; state < CCheckboxWidget::STATE_DISABLED; ++state)
+            EXPECT_EQ(widget->GetPicture(state)->GetTextureName(), PicturePath(kPictures[state]));
     Apply(*other, R"(<object type="checkbox" texture="boxes/music" use_alpha="no"/>)");
     EXPECT_FALSE(other->GetUseAlpha());
 }
